On a large topology the report lists every polygon and island, and the few lines that start with "!" are lost among them. Filtering for "!" doesn't help, because a fault line doesn't say which polygon it belongs to. Let `show_drawing FICHERO --fallos` leave out the records without faults. Each faulty record must still appear above its faults, and a faulty island below the polygons around it. The report should also tell how many whole records were read and how many have faults. Without the option, output and exit status must stay as they are.

The report is written for a technician who wants to know why a topology is out of date. Today `CInforme` has one way to print: `Linea` formats its text, converts it with `ansi::AUtf8` and hands it to `puts` at once. `MuestraPoligono` prints a line for every polygon and island that way, and `MuestraEntidad` does so for every entity. `Fallo` counts the fault and prints through the same `Linea`, with "! " in front.

The fault lines rely on their place in the output. A text such as "su rótulo no se lee en el dibujo: fuera de fecha" names no polygon. It only makes sense because the polygon's own line was printed just before it. Somebody who filters the output for lines that start with "!" therefore learns that something is wrong, but not where. Somebody who doesn't filter has to scroll through all the sound records.

The missing knowledge is in `CInforme`. It doesn't know which printed line is the head of a record, nor which record a fault belongs to. Once it knows both, it can hold back a record's line and print it only when a fault turns up. That is the core of what I want to do, and the functions that do the checking hardly need to change.

I could instead put the polygon number into each fault text. That would make filtering work, but it would change the messages of the normal report, which people and perhaps scripts read today. It would also lose the class, the area and the counts that stand in the record's line. Holding the line back keeps all texts as they are.

Another way is to collect the faults of a polygon first and print everything afterwards. That would make the checks return lists of faults, and with islands the lists would have to be nested. A stack of open records inside `CInforme` gives the same output while the checks go on calling `Fallo` exactly as they do now.

So the report keeps a vector of open records, each with its formatted line, whether that line was printed and whether the record has a fault of its own. `Abre` puts one on the vector and, in the normal report, prints it immediately, so the order of the normal output stays the same. With `soloFallos` the line waits. `Fallo` first prints whatever still waits, from the outermost record to the innermost, and then its own line.

Opening and closing should not be two calls that somebody can forget to pair. A small class, `CRegistroAbierto`, opens the record in its constructor and closes it in its destructor. In `MuestraPoligono` the object lives until the function ends, so it should stay open while the islands are shown by the nested calls. It also closes properly when a read raises `CFileException`.

Nesting is what makes a simple "last line" variable insufficient. A faulty island inside a sound polygon needs the polygon's line above it, or its indentation points at nothing. Two faulty islands in one polygon must not print that polygon twice, and the `impreso` mark of each open record prevents this. A sound island in a faulty polygon stays out. The reader of topology records refuses islands more than 16 deep, so the vector stays short and walking through it at each fault costs next to nothing.

Some faults belong to no record: a place where no whole entity or polygon can be read, or a head that isn't a drawing's. These should be reported while no `CRegistroAbierto` exists, so the vector is empty and only the fault line is printed. That is right, because blaming the record before the damage would mislead. `Fallo` therefore has to check for an empty vector before it marks the innermost record.

As an example I take a topology with three whole records: polygon 7, polygon 8, and island 9 inside polygon 8. Island 9 has a centroid whose label can't be read, and everything else fits. Today the report prints the line of 7, the line of 8, the indented line of 9, then "! su rótulo no se lee en el dibujo: fuera de fecha", and finally "1 fallos". With `--fallos` the line of 7 is gone. The lines of 8 and 9 wait until the fault arrives and are printed just before it. After them come "3 registros enteros, 1 con fallos" and "1 fallos". The status is `EXIT_FAILURE` both times.

The line with the record counts matters in the new form of the report. For a sound file of three records it would otherwise show little more than "0 fallos", which looks the same as a file from which nothing was read. "3 registros enteros, 0 con fallos" makes the difference plain. Islands count as records of their own, and polygon 8 in the example isn't counted as faulty, because the fault is its island's. I print this line only with the option, so the normal report ends with "N fallos" as before.

For a drawing, `MuestraEntidad` only prints and reports no fault, so with the option no entity is listed at all. What remains are the lines about the whole file, the damage and the totals. The usage text speaks of both entities and polygons, and that stays true: an entity without faults is left out like any other record.

The arguments need care. At present any `argc` other than 2 prints the usage and gives `kNoSeLee`. I accept one more form, where `argc` is 3 and `argv[2]` is exactly "--fallos". Putting the option behind the file leaves `argv[1]` as the file's name everywhere, and a call with one argument means what it means today, even if a file has an odd name. Two file names, an unknown option, or the option in front of the file still give the usage and status 2. `EnseñaDibujo` keeps its signature, and its declaration already refers to the usage text for the details.

The lines are formatted even when they are never printed. I accept that: it is little work beside reading the record and its stretches from the drawing, and a lazy form would have to keep the arguments alive, some of which are temporary strings. The formatting itself goes through `Formatea`, which does what `Linea` does by hand with `AnexaFormato`, so the texts come out the same.

Tests should pin down the normal output of a file with faults, byte for byte, so that the held lines can't disturb it. With the option they should cover the nested example above, two faulty islands in one polygon with the polygon printed once, a faulty polygon with a sound island, and damage behind a sound polygon, where that polygon must not appear. A sound file must give status 0 and its record count. A second argument other than `--fallos` must still give status 2.

@@ -1,6 +1,7 @@
 /*
  * Reads a .BIN drawing, or a topology together with the .BIN of the same name beside it, prints
- * each entity or polygon record, and reports what doesn't fit. CInforme prints every line and
+ * each entity or polygon record, and reports what doesn't fit. With --fallos it prints only the
+ * records that have a fault, or that hold an island with one. CInforme prints the lines and
  * counts those that start with "!", and the count gives the exit status. Where a record can't be
  * read, CTrasElDaño searches forward for the next record mark, "VENT" in a drawing and "VPOL" in a
  * topology, and gives up once too much has been read in vain. Each topology polygon is checked
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/cfile.h"
@@ -34,39 +37,106 @@
 namespace {
 
 constexpr const char* kUso =
-    "Uso: show_drawing FICHERO\n"
+    "Uso: show_drawing FICHERO [--fallos]\n"
     "\n"
     "FICHERO es un dibujo (.BIN) o una topología (.PAR, .SUB, .POL, .TOP), cuyo dibujo se busca a "
     "su\n"
     "lado. Cada línea que empieza por \"!\" cuenta un fallo.\n"
     "\n"
+    "Con --fallos no se muestran las entidades ni los polígonos sin fallos, salvo los polígonos\n"
+    "que rodean a una isla con fallos, y al final se cuentan los registros.\n"
+    "\n"
     "Estado de salida: 0; 1 si hay fallos; 2 si no se puede leer el fichero.\n";
 
 constexpr UINT kModo = CFile::modeRead | CFile::typeBinary | CFile::anyCase | CFile::modeWhole;
 constexpr int kNoSeLee = 2;
 
-/// Prints lines, and counts those that tell a fault.
+/// Prints lines, and counts those that tell a fault. With `soloFallos` the line of a record waits
+/// until the record, or one inside it, has a fault; if none has, it is never printed.
 class CInforme {
 public:
+    explicit CInforme(bool soloFallos) : m_soloFallos(soloFallos) {}
+
+    /// Prints a line that belongs to no record.
     template <class... T>
-    void Linea(std::string_view forma, const T&... argumentos)
-    {
-        // The text is formatted, converted with ansi::AUtf8 and printed; puts adds the line end.
-        std::string texto;
-        AnexaFormato(texto, forma, {CArgumento(argumentos)...});
-        std::puts(ansi::AUtf8(texto).c_str());
-    }
+    void Linea(std::string_view forma, const T&... argumentos) const
+    {
+        Imprime(Formatea(forma, argumentos...));
+    }
+    /// Prints a fault of the innermost open record, or of the file where none is open. The lines of
+    /// open records that still wait go before it.
     template <class... T>
     void Fallo(std::string_view forma, const T&... argumentos)
     {
         ++m_fallos;
+        // A record counts once, however many faults it has; those around it don't count for it.
+        if (!m_abiertos.empty() && !std::exchange(m_abiertos.back().conFallo, true))
+            ++m_conFallo;
+        ImprimeAbiertos();
         // The "! " in front is what the usage text tells readers marks a fault.
         Linea("! " + std::string(forma), argumentos...);
     }
+
+    /// Opens a record inside those that are open; CRegistroAbierto calls this and `Cierra`.
+    void Abre(std::string linea)
+    {
+        ++m_registros;
+        m_abiertos.push_back({std::move(linea), false, false});
+        if (!m_soloFallos)
+            ImprimeAbiertos();
+    }
+    /// Closes the innermost record.
+    void Cierra() { m_abiertos.pop_back(); }
+
     int Fallos() const { return m_fallos; }
+    /// Records that were opened, islands included.
+    int Registros() const { return m_registros; }
+    /// Those of them that have a fault of their own.
+    int ConFallo() const { return m_conFallo; }
 
 private:
+    struct CRegistro {
+        std::string linea;
+        bool impreso;
+        bool conFallo;
+    };
+
+    static void Imprime(const std::string& texto)
+    {
+        // The text is converted with ansi::AUtf8 and printed; puts adds the line end.
+        std::puts(ansi::AUtf8(texto).c_str());
+    }
+    /// Prints the lines that wait, from the outermost record to the innermost.
+    void ImprimeAbiertos()
+    {
+        for (CRegistro& registro : m_abiertos)
+            if (!std::exchange(registro.impreso, true))
+                Imprime(registro.linea);
+    }
+
+    bool m_soloFallos;
+    std::vector<CRegistro> m_abiertos; // each one inside the one before
     int m_fallos = 0;
+    int m_registros = 0;
+    int m_conFallo = 0;
+};
+
+/// Shows a record by its line, and keeps it open as long as this object lives: the faults that are
+/// told meanwhile are the record's, or those of a record inside it.
+class CRegistroAbierto {
+public:
+    template <class... T>
+    CRegistroAbierto(CInforme& informe, std::string_view forma, const T&... argumentos)
+        : m_informe(informe)
+    {
+        m_informe.Abre(Formatea(forma, argumentos...));
+    }
+    CRegistroAbierto(const CRegistroAbierto&) = delete;
+    CRegistroAbierto& operator=(const CRegistroAbierto&) = delete;
+    ~CRegistroAbierto() { m_informe.Cierra(); }
+
+private:
+    CInforme& m_informe;
 };
 
 double Metros(int coordenada)
@@ -134,11 +204,12 @@
 {
     const CPunto<int> punto = entidad.PrimerPunto();
     // Positions are shown counted from 1, as topology records refer to them.
-    informe.Linea("% 10d  %-5s %-10s % 6d puntos  %.2lf %.2lf %s%s", posicion + 1,
-                  NombreTipo(entidad.Tipo()), entidad.Tipo().Codigo(),
-                  static_cast<int>(entidad.Puntos().size()), Metros(punto.X), Metros(punto.Y),
-                  entidad.Texto().IsEmpty() ? CString() : " \"" + entidad.Texto() + "\"",
-                  entidad.Tipo().EsBorrado() ? " (borrado)" : "");
+    const CRegistroAbierto registro(
+        informe, "% 10d  %-5s %-10s % 6d puntos  %.2lf %.2lf %s%s", posicion + 1,
+        NombreTipo(entidad.Tipo()), entidad.Tipo().Codigo(),
+        static_cast<int>(entidad.Puntos().size()), Metros(punto.X), Metros(punto.Y),
+        entidad.Texto().IsEmpty() ? CString() : " \"" + entidad.Texto() + "\"",
+        entidad.Tipo().EsBorrado() ? " (borrado)" : "");
 }
 
 void MuestraDibujo(CInforme& informe, CFile& bin)
@@ -209,9 +280,11 @@
         clase = "isla";
     CTexto<int> rotulo;
     const bool leido = vexageo::LeeRotulo(poligono, &bin, rotulo);
-    informe.Linea("%s%d: %s, %.2lf m2, %d tramos, %d islas%s", sangria, poligono.NumPoligono(),
-                  clase, poligono.Area(), poligono.Tramos(), poligono.Islas(),
-                  leido ? ", \"" + rotulo.Texto() + "\" " + rotulo.Tipo().Codigo() : CString());
+    // Open until the function ends, so that a fault of an island finds the polygons around it.
+    const CRegistroAbierto registro(
+        informe, "%s%d: %s, %.2lf m2, %d tramos, %d islas%s", sangria, poligono.NumPoligono(),
+        clase, poligono.Area(), poligono.Tramos(), poligono.Islas(),
+        leido ? ", \"" + rotulo.Texto() + "\" " + rotulo.Tipo().Codigo() : CString());
     // A polygon that has a centroid but whose label can't be read is reported as out of date.
     if (poligono.TieneCentroide() && !leido)
         informe.Fallo("su rótulo no se lee en el dibujo: fuera de fecha"_ansi);
@@ -247,8 +320,10 @@
 
 int EnseñaDibujo(int argc, const char* const* argv)
 {
-    // Anything but exactly one argument prints the usage and gives status 2.
-    if (argc != 2) {
+    // The file comes first, alone or with --fallos behind it. Anything else prints the usage and
+    // gives status 2.
+    const bool soloFallos = argc == 3 && std::string_view(argv[2]) == "--fallos";
+    if (argc != 2 && !soloFallos) {
         std::fputs(kUso, stderr);
         return kNoSeLee;
     }
@@ -260,7 +335,7 @@
         std::string_view(argv[1]).ends_with(".BIN") || std::string_view(argv[1]).ends_with(".bin");
     CFile fichero;
     CFile bin;
-    CInforme informe;
+    CInforme informe(soloFallos);
     try {
         // The drawing beside the file is opened only for a topology.
         if (!fichero.Open(argv[1], kModo) || (!esDibujo && !bin.Open(nombreBin, kModo))) {
@@ -275,6 +350,10 @@
         std::fprintf(stderr, "show_drawing: %s\n", ansi::AUtf8(fallo.Mensaje()).c_str());
         return kNoSeLee;
     }
+    // Where sound records aren't shown, their number tells that they were read.
+    if (soloFallos)
+        informe.Linea("%d registros enteros, %d con fallos", informe.Registros(),
+                      informe.ConFallo());
     informe.Linea("%d fallos", informe.Fallos());
     // 1 if any fault was counted, else 0.
     return informe.Fallos() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
